Splitting a dataset line costs far more heap traffic than it should. Every field of two or more characters is copied a second time while it is cleaned, even when nothing in it needs rewriting. Each call also throws away the strings left in the caller's vector by the previous line. Datasets are read row by row, so this cost recurs for each field of each row.

Make the splitting cheaper when the same vector is passed again. Field texts, field counts and error codes must stay as they are. Memory kept between calls for reuse must remain bounded, even for hostile input.

The cost sits in two places that multiply each other. UnquoteCsvField builds a second string called out, reserves it to the length of the field, appends to it one character at a time and swaps it in. SplitCsvFields starts with fields->clear(), which destroys every string in the vector, and then creates each field again with emplace_back. A field too long for the string's internal buffer therefore costs two allocations and two releases per row.

This matters because of how the function is used. CsvDataset.cpp passes m_columns and m_fields, which look like members that outlive the call, and m_fields is probably refilled for every row of a dataset. Consecutive rows tend to have similar widths in the same column, so the buffers that clear() discards are close to the ones the next row asks for.

I start with the unquoting. Most fields are probably plain numbers, dates or short texts with no backslash and no inner quote. For those the second string is a pure copy. I can scan for the first character that might need rewriting, which is a backslash, or a double quote if the field is quoted. If the scan reaches end, the only work left is to drop the outer quotes, and pop_back followed by erase(0, 1) does that without allocating.

For fields that do need rewriting, a second buffer is still unnecessary. Each branch of the loop consumes one or two characters and produces exactly one, so the output never becomes longer than the input. The write position out starts at i - begin and can never pass the read position i. Each branch also reads text[i] and, where it needs it, text[i + 1] before it stores anything, so no unread character is overwritten. A final resize(out) only shrinks the string, which cannot allocate.

Take the raw field "a""b" with its outer quotes, six characters in all. Today begin is 1 and end is 5, out is reserved for four characters, and the loop appends a, one quote and b, giving a"b in a new string. With the new code the scan stops at index 2, the a moves to index 0, and the loop writes the quote to index 1 and b to index 2. Then resize(3) leaves the same a"b in the original buffer.

The plain case shows the larger gain. A twenty-character unquoted text without backslashes is currently copied into a vector element, copied again into out, and then the first copy is freed. In the new code the scan finds nothing and the function returns with the element untouched. If the vector already holds a string with enough capacity at that position, the whole field needs no allocation.

Getting that last benefit means SplitCsvFields must not clear the vector up front. I keep a count of the fields written so far, assign into the existing string while count is below fields->size(), and fall back to emplace_back once the old strings run out. After the loop, resize(count) drops whatever a longer earlier line left behind. Without that step, a three-field row after a five-field row would show two stale values, which would be a serious bug, so this is the main thing a test should pin down.

The early returns change with it. A null line has to leave the vector empty and give S_OK, and an overlong line has to leave it empty and give E_CSV_MALFORMED. Both relied on the initial clear(), so each now clears for itself. The field limit must compare count rather than fields->size(), because the vector's size now includes strings from the previous line. The limit branch and the bad_alloc handler already clear the vector, so a failure part-way through never exposes a mixture of old and new fields.

Reuse has a price I have to contain. If every slot kept its largest buffer, a file with a huge field in a different column on each row could make the vector hold far more memory than any one row needs. I therefore drop a slot's buffer before reuse when its capacity exceeds 1024 characters. With at most 4096 fields, the buffers carried over for reuse come to at most 8 MB of text. Large notes still pay for an allocation on each row, but that cost is small next to copying them.

Releasing the buffer needs some care. Assigning an empty string to the slot may legally keep the old allocation, since some standard library implementations merely copy the short contents over. Swapping with a temporary empty string really hands the buffer to the temporary, which frees it. The function already ends its unquoting with a swap today, so the idiom is not foreign here.

I considered having the dataset code own a separate pool of strings, or returning views into the line. Both would change the interface, and views cannot represent a field whose escapes have been resolved. Keeping std::vector<std::u16string> and making better use of it leaves the signatures alone. SplitCsvLine, which RapidEntrySettings.cpp uses, gets its fields from the same function and so gains the cheaper unquoting too.

For tests, I would split a wide line and then a narrower one into the same vector and compare every field as well as the size. I would also call with a null line and an overlong line on a non-empty vector, and expect it to be empty afterwards. On the unquoting side, useful inputs are a bare pair of quotes, which must give an empty field, a doubled quote right after the opening one, a trailing backslash, and an escaped backslash followed by n, which must stay a backslash and an n.

@@ -1,12 +1,22 @@
 /*
  * Cuts a line into fields at its commas and cleans each piece as it is cut. SplitCsvFields finds
- * the raw pieces and has UnquoteCsvField rewrite them in place. SplitCsvLine copies its result
+ * the raw pieces and has UnquoteCsvField rewrite them in place. It writes over the strings that
+ * the caller's vector already holds, so reading row after row into one vector seldom allocates.
+ * SplitCsvLine copies its result
  * into plain arrays for callers that want pointers, and FreeCsvLine releases those.
  */
 #include "exchange/CsvLine.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The largest string buffer, in characters, that is reused for a later line. With kMaxCsvFields
+// fields this keeps at most 8 MB, however the long fields of a hostile file are spread.
+constexpr size_t kMaxReusedCapacity = 1024;
+
+}  // namespace
 
 void UnquoteCsvField(std::u16string* field) {
   std::u16string& f = *field;
@@ -18,47 +28,65 @@
     ++begin;
     --end;
   }
+  TCHAR* text = f.data();
+  // Most fields hold nothing to rewrite; find the first character that may need it.
+  size_t i = begin;
+  while (i < end && text[i] != u'\\' && !(quoted && text[i] == u'"')) ++i;
+  if (i == end) {
+    if (quoted) {
+      f.pop_back();
+      f.erase(0, 1);
+    }
+    return;
+  }
+  // No rewrite makes the text longer, so out never passes i and the field is its own buffer.
+  size_t out = i - begin;
+  if (quoted) std::memmove(text, text + begin, out * sizeof(TCHAR));
   // One left-to-right scan: "\\n" is a backslash and an "n", never a line feed.
-  std::u16string out;
-  out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    TCHAR ch = f[i];
+  for (; i < end; ++i) {
+    TCHAR ch = text[i];
     // The outer quotes lie outside begin and end, so only an inner pair is halved: "a""b" in
     // quotes comes out as a"b.
-    if (quoted && ch == u'"' && i + 1 < end && f[i + 1] == u'"') {
-      out += u'"';
+    if (quoted && ch == u'"' && i + 1 < end && text[i + 1] == u'"') {
+      text[out++] = u'"';
       ++i;
     } else if (ch == u'\\' && i + 1 < end) {
-      TCHAR next = f[i + 1];
+      TCHAR next = text[i + 1];
       if (next == u'\\') {
-        out += u'\\';
+        text[out++] = u'\\';
         ++i;
       } else if (next == u'n' || next == u'N') {
-        out += u'\n';
+        text[out++] = u'\n';
         ++i;
       } else if (next == u'r' || next == u'R') {
-        out += u'\r';
+        text[out++] = u'\r';
         ++i;
       } else {
-        out += ch;
+        text[out++] = ch;
       }
     } else {
-      out += ch;
+      text[out++] = ch;
     }
   }
-  f.swap(out);
+  f.resize(out);
 }
 
 HRESULT SplitCsvFields(const TCHAR* line, size_t length, std::vector<std::u16string>* fields) {
-  fields->clear();
-  if (line == nullptr) return S_OK;
-  if (length > kMaxCsvLineLength) return E_CSV_MALFORMED;
+  if (line == nullptr) {
+    fields->clear();
+    return S_OK;
+  }
+  if (length > kMaxCsvLineLength) {
+    fields->clear();
+    return E_CSV_MALFORMED;
+  }
   try {
+    size_t count = 0;  // fields of this line; the strings from there on are an earlier line's
     size_t start = 0;
     for (;;) {
       // Tested before a field is added, so a line with exactly kMaxCsvFields fields passes and one
       // more field refuses it.
-      if (fields->size() >= kMaxCsvFields) {
+      if (count >= kMaxCsvFields) {
         fields->clear();
         return E_CSV_MALFORMED;
       }
@@ -78,11 +106,20 @@
       } else {
         while (stop < length && line[stop] != u',') ++stop;
       }
-      fields->emplace_back(line + start, stop - start);
-      UnquoteCsvField(&fields->back());
+      if (count == fields->size()) {
+        fields->emplace_back(line + start, stop - start);
+      } else {
+        std::u16string& slot = (*fields)[count];
+        // A swap frees the buffer for certain; assigning an empty string may keep it.
+        if (slot.capacity() > kMaxReusedCapacity) std::u16string().swap(slot);
+        slot.assign(line + start, stop - start);
+      }
+      UnquoteCsvField(&(*fields)[count]);
+      ++count;
       if (stop >= length) break;
       start = stop + 1;  // past the comma; a trailing comma gives a last empty field
     }
+    fields->resize(count);  // drops what a line with more fields left behind
   } catch (const std::bad_alloc&) {
     fields->clear();
     return E_OUTOFMEMORY;
